Several race spawning tests can pass although the behaviour they describe is broken. The obstacle that should free itself past x = -10 is never shown to have been on the track beforehand. The lost pop-up challenge could take credit for an obstacle that the win placed. A runaway that never turns, or freezes when caught, still satisfies its rotation checks. Three more outcomes are also checked without ruling out the wrong cause: the blocked pop-up challenge's failure, the runaway's disappearance and the finished wait for an empty track. Make these tests fail when the named behaviour is missing, without changing game code.

These tests share one weakness: they look only at a final state, and that state can also come about when the behaviour under test is missing. A green run then says less than the messages next to the checks claim. The cure is the same each time: pin the state just before the event, or choose a moment at which the right and the wrong behaviour give different values.

The clearest case is the turning of the runaway's body. After 60 frames the angle is wrapped into the range around zero and expected to be near 0, with the message "one full turn a second". At six degrees a frame the body has turned 360 degrees by then, which reads as 0. A body that never turns also reads as 0, so the check accepts both. Widening or narrowing the tolerance of 0.5 cannot help, because the two results are the same angle.

Halfway through that second they differ. After 30 frames a turning body reads about 180 degrees and a still one reads 0. The value 180 is also convenient because it is the same for both directions, so I need not commit the test to a sign that the existing check leaves open. I split the 60 frames into 30 and 30, so the checks that follow still see exactly one second, including the expected difficultyModifier of -0.1.

The "but keeps turning" check has a similar hole. It compares the angle with 0 ten frames after the catch. The catch is detected in frame 61, when the body has already turned to about 6 degrees, or 354 in the other direction. If the body froze at that moment, the angle would still be 6 and the comparison with 0 would pass. The useful reference is the angle at the moment of the catch, so I store it beside caughtAt and compare against that. With continued turning the angle goes from about 6 to about 66 and the check holds; with a frozen body it is 6 against 6 and the check fails.

I considered demanding exactly 60 degrees over those ten frames. That would also fix the rate after the catch, which the message does not claim. Being different from the angle at the catch is what "keeps turning" means, so I stay with that.

After ZorbitEndBoost the test runs 125 frames and expects the object to be inactive. An object that vanished in the very first frame would pass, although the comment there speaks of a delay. RaceZorbitController gives the delay as kGoneAfter, which is 2.0 seconds, or 120 frames. I check that the object is still active after 110 frames and inactive after 15 more. The margins of ten and five frames keep the test away from the exact frame in which the routine resumes, and the total stays at 125.

The obstacle that frees itself has the same problem in another form. The box has just touched a player whose tag was taken away, and that contact is meant to do no more than log. If the contact wrongly freed the box, pool 0 would already be empty before the speed is raised, and the final check for an empty pool would still pass. I therefore expect one active box first. I also expect it after three frames: at no more than one unit a frame it has gone from -4 to about -7, still short of -10. Seven further frames complete the same ten as before, and then the pool must be empty.

In the pop-up test the lost challenge is judged by the number of active obstacles in the top lane, which must be 1. That number is taken only at the end, so it does not say which challenge placed the obstacle. If the win had placed one and the loss none, the total would still be 1. Counting before the second challenge separates them: the value must be 0 there and 1 afterwards. Since the same count is now needed twice, the loop becomes a local lambda. A member of the rig would work too, but only this test needs the count.

I also want the loss not to hand out a boost. The boost from the win is probably still on its way to the player, since the default targetSpeed is 1 unit a second and only about two seconds pass after the win. So the automatic boost pool should still hold exactly one active object after the loss, and two would mean that the loss was rewarded as well.

The challenge with a blocked button expects "you fail." after 61 frames. A controller that declared failure as soon as it gave up the second button would produce the same log entry, while the purpose is that the remaining button can still be tapped until the time is up. Fifty frames lie inside the one-second limit, so at that point there must be no failure message and one button must be left. Eleven more frames bring the total back to 61, where the existing expectation applies. I add that the button list is then empty, which is also what the other lost challenge expects.

The last place is WaitForNoObstacles. The rig puts one controller entry on the track and expects the wait to be over, because an active spawn manager makes only its own objects count. If the entry had never reached the track, the wait would be over for the trivial reason that nothing was there. GetActiveObstacleCount returns the size of spawnedObstacles, so expecting 1 right before the check makes sure that the entry really is being ignored.

All of this stays inside the tests. The frame totals are unchanged wherever I split a run, so later checks see the same moments as today. The new expectations follow from the limits that the tests already state and from kGoneAfter. The one I would check first when running them is the halfway angle, because it relies on the Euler conversion reporting a half turn about z as 180 in z and not spreading it over the other axes.

@@ -221,9 +221,15 @@
   // Frees itself past x = -10.
   rig.race->targetSpeed = 60.0f;
   rig.race->ExternalSpeedLerp(60.0f, 1000.0f);
-  // At one unit a frame the box needs a little over six frames from -4 to beyond -10; ten leave
-  // room for the speed to build up.
-  rig.Step(10);
+  // The contact above only logged, so the box must still be there. Had the contact freed it, the
+  // empty pool at the end would prove nothing.
+  EXPECT_EQ(rig.Active(0).size(), 1u) << "a contact with something else frees nothing";
+  // At one unit a frame at most, three frames take the box from -4 to about -7.
+  rig.Step(3);
+  EXPECT_EQ(rig.Active(0).size(), 1u) << "still short of x = -10";
+  // It needs a little over six frames to get beyond -10; ten in all leave room for the speed to
+  // build up.
+  rig.Step(7);
   EXPECT_TRUE(rig.Active(0).empty());
 }
 
@@ -296,19 +302,28 @@
   rig.Step(60);
   EXPECT_FALSE(log.Has("you fail.")) << "the timer stopped";
 
+  // Which obstacle is placed is left open, so all five pools are searched and only objects in the
+  // top lane are counted.
+  const auto placed = [&rig] {
+    int count = 0;
+    for (int pool = 0; pool < 5; ++pool) {
+      for (engine::GameObject* object : rig.Active(pool)) count += object->transform()->position().y == 1.0f ? 1 : 0;
+    }
+    return count;
+  };
+  // Counted before the second challenge too, so that an obstacle placed by the win cannot pass for
+  // the one that losing has to place.
+  EXPECT_EQ(placed(), 0) << "winning places no obstacle";
+
   // A challenge that runs out: the buttons go and an obstacle is placed.
   rig.popup->SpawnButtons();
   // One frame more than the limit of 60.
   rig.Step(61);
   EXPECT_TRUE(log.Has("you fail."));
   EXPECT_TRUE(rig.popup->buttons.empty());
-  int placed = 0;
-  // Which obstacle is placed is left open, so all five pools are searched and only objects in the
-  // top lane are counted.
-  for (int pool = 0; pool < 5; ++pool) {
-    for (engine::GameObject* object : rig.Active(pool)) placed += object->transform()->position().y == 1.0f ? 1 : 0;
-  }
-  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(placed(), 1);
+  // The boost of the win is still on its way to the player; a second one would reward the loss.
+  EXPECT_EQ(rig.Active(RaceSpawnManager::kAutoBoostPool).size(), 1u) << "losing places no boost";
 }
 
 // In an area too small for a second button every later attempt is blocked; the challenge then fails in time.
@@ -323,8 +338,15 @@
   // The first button is placed without a refusal, so all eleven refusals belong to the second one
   // before it is given up.
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "cannot spawn here"), 11u);
-  rig.Step(61);
+  // Giving up a button must not end the challenge: the other one can be tapped until the time is
+  // up, so fifty of the 60 frames pass without a failure.
+  rig.Step(50);
+  EXPECT_FALSE(log.Has("you fail.")) << "the time is not up yet";
+  EXPECT_EQ(rig.popup->buttons.size(), 1u) << "and the placed button stays";
+  // Eleven more make one frame more than the limit.
+  rig.Step(11);
   EXPECT_TRUE(log.Has("you fail."));
+  EXPECT_TRUE(rig.popup->buttons.empty());
 }
 
 // A race with the runaway 8 units ahead: it starts at x = 4, the player is at -4. The controller
@@ -353,8 +375,12 @@
   rig.zorbit->timeDivider = 10.0f;
   rig.zorbit->distanceModifier = 0.8f;  // at d = 8: 0.8 - 0.8 = 0, standing still
   rig.zorbit->distanceToCatchZorbit = 1.0f;
-  // One second at a divider of 10 takes 1 / 10 = 0.1 off the difficulty modifier.
-  rig.Step(60);
+  // The turn is checked halfway as well, because after a whole second a body that never turned
+  // stands at zero too. Half a turn reads 180 in either direction.
+  rig.Step(30);
+  EXPECT_NEAR(rig.zorbit->zorbit->transform()->localEulerAngles().z, 180.0f, 0.5f) << "half a turn in half a second";
+  // The other half. One second at a divider of 10 takes 1 / 10 = 0.1 off the difficulty modifier.
+  rig.Step(30);
   EXPECT_NEAR(rig.zorbit->difficultyModifier, -0.1f, 1e-4f) << "a tenth a second";
   EXPECT_LT(rig.x(), 4.0f) << "so it drops back";
   EXPECT_FALSE(rig.zorbit->zorbitCaught);
@@ -368,9 +394,12 @@
   rig.Step();
   EXPECT_TRUE(rig.zorbit->zorbitCaught);
   const float caughtAt = rig.x();
+  // The body is already a frame past its full turn here, so only a comparison with this angle, not
+  // with zero, shows that it goes on turning.
+  const float angleAtCatch = rig.zorbit->zorbit->transform()->localEulerAngles().z;
   rig.Step(10);
   EXPECT_FLOAT_EQ(rig.x(), caughtAt) << "within the catch distance it stops";
-  EXPECT_NE(rig.zorbit->zorbit->transform()->localEulerAngles().z, 0.0f) << "but keeps turning";
+  EXPECT_NE(rig.zorbit->zorbit->transform()->localEulerAngles().z, angleAtCatch) << "but keeps turning";
 
   // The argument is the lane being left, not the target: given the current lane, the runaway goes
   // to the other one. The lane field changes at once, while the object needs the next 12 frames to
@@ -382,9 +411,12 @@
 
   rig.zorbit->ZorbitEndBoost();
   EXPECT_FALSE(rig.zorbit->isMoving);
-  // A little over two seconds; the object stops moving at once but is switched off only after a
-  // delay.
-  rig.Step(125);
+  // The object stops moving at once but is switched off only after a delay of two seconds, or 120
+  // frames: shortly before that it must still be there.
+  rig.Step(110);
+  EXPECT_TRUE(rig.zorbit->gameObject()->activeSelf()) << "not gone before its time";
+  // A little over two seconds in all.
+  rig.Step(15);
   EXPECT_FALSE(rig.zorbit->gameObject()->activeSelf());
 }
 
@@ -490,6 +522,9 @@
   rig.StartAll();
   rig.Place(0, 5.0f, 1);  // a controller entry, which the manager's count ignores
   WaitForNoObstacles wait;
+  // An empty track would end the wait as well, so the entry has to be there for the check after
+  // this one to mean anything.
+  EXPECT_EQ(rig.race->GetActiveObstacleCount(), 1);
   // The controller's entry is on the track, yet the wait is over, because the manager is active
   // and has spawned nothing so far.
   EXPECT_TRUE(wait.CheckConditions());
